The camera module repeats facts that should each be stated once. The limit of 32 requests is checked separately when a request is set and when it is read. The expression that sets or clears a bit is written out for requests and again for the hold key, whose option bit is a bare 1u. The starting view repeats the distance and target height as plain numbers, although named values exist for them. Please give each of these a single definition, so that a later change cannot update one place and miss another. Camera results must stay exactly as they are.

The requests and the options are both 32-bit masks in s_cam, and two setters change them with the same expression: a conditional that ORs the bit in or ANDs it out. GmCamSetRequest does this with 1u << request, and GmCamSetHoldKey does it with 1u. Each line names its mask three times, so a slip such as clearing from the wrong mask would be easy to make and hard to spot. The logic is correct today, and the weakness is only that it exists twice.

The range rule for requests is also stated twice. GmCamSetRequest tests request < 32 before it shifts, and GmCamGetRequest repeats the same test before it shifts the other way. The comment in the setter has to explain what the getter does with a request of 32 or above, which shows that this is one rule split over two functions. If the mask ever became wider, both tests would have to change together.

The third repetition is in the starting view. Its eye is at {0, -600, -300} and its target at {0, 0, -100}, while kBack is 600 and kTargetHeight is -100 a few lines further down. The constants are declared after CamState, so the initialiser cannot use them where they stand. I move them above the struct, and the view can then be written with -kBack and kTargetHeight.

The eye height needs care, because the two values look like duplicates and are not. The starting eye is at -300, while kEyeHeight, which the arrival view uses, is -320. Using kEyeHeight in the initialiser would shift the view that exists before any agent is followed, and this task must not change results. I therefore give the starting height its own name, kStartEyeHeight, so that the difference is stated openly. Whether the two heights should become equal is a separate decision about how the camera looks.

For the requests I put the range rule into RequestBit, which returns the mask bit, or 0 for a request that has none. A separate validity test would still need a call in both the setter and the getter. With a zero bit no branch is needed: ORing 0 into the mask leaves it alone, and so does ANDing with ~0. WithBits then holds the one set-or-clear expression, and the hold key uses it too. It takes the mask by value and returns the new one, so the assignment to s_cam stays plain in each setter.

With requests at 0, GmCamSetRequest(5, 1) gives 0x20 under the present lines, and GmCamGetRequest(5) shifts that down and returns 1. Under the new lines RequestBit(5) is 0x20, WithBits stores 0x20, and the getter returns 1 again. The getter must not return the masked value itself, because that would be 0x20 instead of 1. It turns a non-zero result into 1 explicitly. Clearing request 5 from a mask of 0x21 leaves 0x01 both ways.

For request 40 the present setter skips the assignment and the present getter returns 0. Under the new lines RequestBit(40) is 0, so the setter stores the mask it already had and the getter tests against 0 and returns 0. The shift is still evaluated only when the request is below kRequestCount, so request 31 is the last one that shifts. Request 32 never reaches a shift by the full width, which would be undefined behaviour.

The hold key keeps its meaning. The header describes it as bit 0 of the camera options, and kOptionHoldKey is 1u << 0. GmCamIsHoldKeyDown therefore still returns 0 or 1 without any conversion. The on and down arguments are tested only for being non-zero, before and after, so a call with 2 still sets just the one bit. The moved constants are constexpr and have the same values, so the initialiser of the view still consists of constants, and the arrival example with its eye at (-500, 200, -320) still holds.

A test should pin down the points where this could go wrong. It should set and clear requests 0, 5 and 31 and expect exactly 1 or 0 from the getter, with the neighbouring requests untouched. It should also set and clear request 32 while others are on and see no change. The hold key should read 1 after a non-zero argument and 0 after 0. Finally, before any agent is followed, the view should have its eye at (0, -600, -300) and its target at (0, 0, -100), which guards against merging the two eye heights by accident.

@@ -9,10 +9,21 @@
 #include <cmath>
 
 namespace {
+// World units, z down, so a height above the ground is negative.
+constexpr float kBack = 600.0f;             // the eye stands this far behind the point
+constexpr float kEyeHeight = -320.0f;       // the eye of an arrival view
+constexpr float kStartEyeHeight = -300.0f;  // the eye of the starting view
+constexpr float kTargetHeight = -100.0f;    // the height of a character's head
+
+// A request is the number of a bit in one 32-bit mask.
+constexpr uint32_t kRequestCount = 32;
+// The bit of the options that is set while the camera's hold key is down.
+constexpr uint32_t kOptionHoldKey = 1u << 0;
+
 struct CamState {
-    // Starting view until an agent is followed: the eye is 600 back and above the origin, and the
-    // field of view is π/3 (60 degrees).
-    GmCamView view = {{0, -600, -300}, {0, 0, -100}, 1.0471976f};
+    // Starting view until an agent is followed: the eye is kBack behind the origin along y and
+    // above it, and the field of view is π/3 (60 degrees).
+    GmCamView view = {{0, -kBack, kStartEyeHeight}, {0, 0, kTargetHeight}, 1.0471976f};
     float rotationSpeed = 1.0f;
     uint32_t invertVertical = 0;
     uint32_t requests = 0;
@@ -24,9 +35,16 @@
 
 static CamState s_cam;
 
-// The eye stands this far behind the point and this far above the ground;
-// the target is the height of a character's head.
-static constexpr float kBack = 600.0f, kEyeHeight = -320.0f, kTargetHeight = -100.0f;
+// The mask bit of a request. A request at 32 or above has no bit: setting it changes nothing, it
+// reads as 0, and a shift never reaches past bit 31.
+static uint32_t RequestBit(uint32_t request) {
+    return request < kRequestCount ? 1u << request : 0;
+}
+
+// The mask with the given bits set when on is not 0, and cleared when it is.
+static uint32_t WithBits(uint32_t mask, uint32_t bits, uint32_t on) {
+    return on ? mask | bits : mask & ~bits;
+}
 
 // The facing angle 0 looks along +x. For point (100, 200) the target is (100, 200, -100) and the
 // eye is (-500, 200, -320).
@@ -46,12 +64,9 @@
 void GmCamSetInvertVertical(uint32_t on) { s_cam.invertVertical = on; }
 void GmCamResetRequests() { s_cam.requests = 0; }
 void GmCamSetRequest(uint32_t request, uint32_t on) {
-    // A request at 32 or above is dropped here and reads as 0 from GmCamGetRequest, so a shift
-    // never reaches past bit 31.
-    if (request < 32)
-        s_cam.requests = on ? s_cam.requests | 1u << request : s_cam.requests & ~(1u << request);
+    s_cam.requests = WithBits(s_cam.requests, RequestBit(request), on);
 }
-uint32_t GmCamGetRequest(uint32_t request) { return request < 32 ? s_cam.requests >> request & 1 : 0; }
+uint32_t GmCamGetRequest(uint32_t request) { return s_cam.requests & RequestBit(request) ? 1 : 0; }
 
 void GmCamFollowAgent(uint32_t agent) { s_cam.agent = agent; }
 
@@ -59,8 +74,8 @@
     for (uint32_t i = 0; i < 3; ++i)
         out[i] = slot == 0 ? s_cam.view.target[i] - s_cam.view.eye[i] : 0.0f;
 }
-void GmCamSetHoldKey(uint32_t down) { s_cam.options = down ? s_cam.options | 1u : s_cam.options & ~1u; }
-uint32_t GmCamIsHoldKeyDown() { return s_cam.options & 1u; }
+void GmCamSetHoldKey(uint32_t down) { s_cam.options = WithBits(s_cam.options, kOptionHoldKey, down); }
+uint32_t GmCamIsHoldKeyDown() { return s_cam.options & kOptionHoldKey; }
 void GmCamOnKeyTurn() { s_cam.keyTurn = 0; }
 
 void GmCamUpdate(float, GmCamView* out) {
